In CornerHeight, the outermost corners are filled by eight separate assignments, each writing out the indices of the two corners it extrapolates from. One wrong sign or index among them would quietly bend one side of the surface and be hard to spot. State the inward extrapolation rule once and apply it to all four edges and four outer corners, with every height unchanged.

CornerHeight computes the inner corners from the four cells around each of them, then fills the rim with eight assignments: one per edge inside two loops, and one per outer corner. All eight follow a single rule: the height is twice the next corner inwards minus the one after it. The helper extrapolated only holds the arithmetic, so the geometry is repeated each time as two index pairs. A reader has to check sixteen pairs to be sure that, for example, the corner at (X, 0) really reads (X - 1, 1) and (X - 2, 2).

The eight cases differ only in where they start and which way is inwards. Along x, the end at 0 goes inwards by 1 and the end at X by -1, and y behaves the same way with Y. An edge steps along one axis and an outer corner along both. I therefore describe each end of an axis by its edge index and its inward step, and let one lambda derive both source corners from a position and a step. Passing the steps directly in eight calls would be a smaller change, but it would still leave eight hand-written sign combinations. With the ends named, each sign appears once per axis end. The arithmetic moves into the lambda, because it has no other use in CornerHeight once the eight assignments are gone. The small struct for an end sits in the anonymous namespace.

The heights have to stay identical to the bit, since they feed the pictures and the mean height. The expression is still 2 * LD(first) - second, rounded once to float, so precision does not change. The order does shift slightly: the whole edge at 0 is now filled before the edge at X, where the present loop alternates between them row by row. Each of these assignments reads only its own row, and within a row the 0 end still comes first, so this has no effect. The outer corners keep their present sequence, with y outside and x inside. With at least three cells along each axis, which the header requires, every source is an inner corner anyway.

Take X = Y = 3 with inner heights 1 at (1, 1), 2 at (2, 1), 4 at (1, 2) and 3 at (2, 2). Today the edge corner (3, 1) becomes 2 * 2 - 1 = 3 and the outer corner (3, 0) becomes 2 * 2 - 4 = 0. In the new form, the x end {3, -1} with step (-1, 0) reads (2, 1) and (1, 1), which gives 3. Combined with the y end {0, 1}, it reads (2, 1) and (1, 2), which gives 0.

A test should use different counts along x and y and heights that do not lie on a plane. On a plane, extrapolating in a wrong direction can still produce the right value, so such data would hide a swapped sign. Checking all four outer corners and one corner on each edge against values worked out by hand would pin the rule down. No caller needs to change, as the signature and the CornerHeights it returns stay the same.

@@ -20,7 +20,11 @@
 
 using LD = long double;
 
-float extrapolated(float a, float b) { return static_cast<float>(2 * LD(a) - b); }
+// One end of an axis of the corner grid: the index of the corners on that
+// edge and the step from them to the next corners inwards.
+struct GridEnd {
+    int edge, inwards;
+};
 
 }  // namespace
 
@@ -38,18 +42,18 @@
         for (int j = 1; j <= Y - 1; ++j)
             at(i, j) = static_cast<float>((LD(d0[j]) + d1[j] + d0[j + 1] + d1[j + 1]) / 4 / 1000 * m);
     }
-    for (int j = 1; j <= Y - 1; ++j) {
-        at(0, j) = extrapolated(at(1, j), at(2, j));
-        at(X, j) = extrapolated(at(X - 1, j), at(X - 2, j));
-    }
-    for (int i = 1; i <= X - 1; ++i) {
-        at(i, 0) = extrapolated(at(i, 1), at(i, 2));
-        at(i, Y) = extrapolated(at(i, Y - 1), at(i, Y - 2));
-    }
-    at(0, 0) = extrapolated(at(1, 1), at(2, 2));
-    at(X, 0) = extrapolated(at(X - 1, 1), at(X - 2, 2));
-    at(0, Y) = extrapolated(at(1, Y - 1), at(2, Y - 2));
-    at(X, Y) = extrapolated(at(X - 1, Y - 1), at(X - 2, Y - 2));
+    // Corner (i, j) from the two next corners inwards, one and two steps (di, dj) away.
+    auto extrapolate = [&](int i, int j, int di, int dj) {
+        at(i, j) = static_cast<float>(2 * LD(at(i + di, j + dj)) - at(i + 2 * di, j + 2 * dj));
+    };
+    const GridEnd xEnds[] = {{0, 1}, {X, -1}}, yEnds[] = {{0, 1}, {Y, -1}};
+    for (const GridEnd& x : xEnds)
+        for (int j = 1; j <= Y - 1; ++j) extrapolate(x.edge, j, x.inwards, 0);
+    for (const GridEnd& y : yEnds)
+        for (int i = 1; i <= X - 1; ++i) extrapolate(i, y.edge, 0, y.inwards);
+    // The outer corners continue the diagonals.
+    for (const GridEnd& y : yEnds)
+        for (const GridEnd& x : xEnds) extrapolate(x.edge, y.edge, x.inwards, y.inwards);
 
     c.hmin = c.hmax = at(0, 0);
     double sum = 0;
